The sync tests expect exact text on the tool's standard error, but only QT_LOGGING_RULES is kept from reaching the tool. A developer who has QT_LOGGING_CONF, QT_LOGGING_DEBUG or QT_DEBUG_PLUGINS set can see them fail although the tool is fine. These three should not reach the tool either, and the test for a sync without accounts should cover a shell that sets all four variables.

init() copies the caller's environment into m_environment and then takes out QT_PLUGIN_PATH and QT_LOGGING_RULES. The comment there gives the reason for the second removal: logging rules from the shell could put extra lines on standard error, where the tests expect an exact text or number of lines. The reason is sound, but the removal covers only one way of getting such lines. Qt also reads a rules file named by QT_LOGGING_CONF, reports its own handling of logging rules when QT_LOGGING_DEBUG is set, and describes its search for plugins when QT_DEBUG_PLUGINS is set. All three pass through init() untouched.

Take a shell with QT_DEBUG_PLUGINS=1. Under the present lines m_environment still holds that variable, so the tool inherits it. The tool has plugins to find, so it probably prints several lines about them on standard error. In noAccountIsNoFailure() the comparison with "lumopeople: no CardDAV account to synchronise\n" then fails, although the tool did the right thing. With the new lines the variable is gone before the tool starts, and the same comparison sees only the note. For a shell with QT_LOGGING_RULES set, the result is the same as today, because that variable is still removed.

I put the four names in one helper, withoutQtDiagnostics(), which takes an environment and returns it without them. Three more remove() calls in init() would cure the fault too, but a test could not then feed a noisy environment through the same code without changing the variables of its own process. That would also affect Qt inside the test program and would have to be undone afterwards. Loosening the comparisons to ignore unknown lines is worse, since an unexpected message from the tool is exactly what they should catch. QT_PLUGIN_PATH stays a separate removal in init(), because it concerns where plugins are found and not what gets printed.

Removing a variable that is not set does nothing, so a clean shell gives the tool the same environment as before. The helper takes its argument by value, so the caller's copy is left alone. The rules file that QT_LOGGING_CONF names in the test goes into the temporary folder. I close it before the tool runs, so that its content is on disk should the variable ever slip through.

The natural place to pin this down is noAccountIsNoFailure(), because it compares the whole of standard error and needs no account. After its present checks I build an environment with all four variables set, pass it through the helper and run sync again. The second run must give status 0, no output and the same standard error as the first. If a name is later dropped from the helper, the matching variable reaches the tool, and any line that it causes makes the comparison fail. Replacing m_environment there should not disturb other tests, since init() assigns it afresh.

@@ -19,6 +19,17 @@
     QStringList output; ///< the lines of standard output, sorted
     QString errors;
 };
+
+// Returns the environment without the variables that make Qt write diagnostics. Set in the caller's
+// shell, they could put extra lines on standard error, where the tests expect an exact text or
+// number of lines.
+QProcessEnvironment withoutQtDiagnostics(QProcessEnvironment environment)
+{
+    for (const char *name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_LOGGING_DEBUG", "QT_DEBUG_PLUGINS"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
+}
 
 QByteArray card(const QByteArray &uid, const QByteArray &name)
 {
@@ -70,12 +81,9 @@
     QVERIFY(m_server->putCard(QStringLiteral("/ann/work/a2.vcf"), card("a2", "Bob Work")));
     QVERIFY(m_server->putCard(QStringLiteral("/ann/home/h1.vcf"), card("h1", "Carl Home")));
 
-    m_environment = QProcessEnvironment::systemEnvironment();
+    m_environment = withoutQtDiagnostics(QProcessEnvironment::systemEnvironment());
     // The tool finds its plugins relative to itself.
     m_environment.remove(QStringLiteral("QT_PLUGIN_PATH"));
-    // Logging rules from the caller's shell could put extra lines on standard error, where the
-    // tests expect an exact text or number of lines.
-    m_environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     m_environment.insert(QStringLiteral("LUMOPEOPLE_CARDDAV_CONFIG"), m_dir->filePath(QStringLiteral("accounts")));
     m_environment.insert(QStringLiteral("LUMOPEOPLE_VCARD_PATH"), m_dir->filePath(QStringLiteral("contacts")));
     m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("config")));
@@ -184,6 +192,23 @@
     QCOMPARE(sync.status, 0);
     QCOMPARE(sync.output, QStringList());
     QCOMPARE(sync.errors, QStringLiteral("lumopeople: no CardDAV account to synchronise\n"));
+
+    // A shell that asks Qt for diagnostics in every way that the tests guard against must not
+    // change what the tool prints.
+    QFile rules(m_dir->filePath(QStringLiteral("logging.ini")));
+    QVERIFY(rules.open(QIODevice::WriteOnly));
+    QVERIFY(rules.write("[Rules]\n*.debug=true\n") > 0);
+    rules.close();
+    QProcessEnvironment noisy = m_environment;
+    noisy.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
+    noisy.insert(QStringLiteral("QT_LOGGING_CONF"), rules.fileName());
+    noisy.insert(QStringLiteral("QT_LOGGING_DEBUG"), QStringLiteral("1"));
+    noisy.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
+    m_environment = withoutQtDiagnostics(noisy);
+    const ToolRun again = run({QStringLiteral("sync")});
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.output, QStringList());
+    QCOMPARE(again.errors, sync.errors);
 }
 
 QTEST_GUILESS_MAIN(LumoPeopleSyncTest)
